The run loop promises two ways of stopping: one ends the innermost run, the other ends every run, including nested ones such as a modal session's. No test runs the loop from inside an item, so nothing checks that difference. Please cover both with a nested run. A mix-up would either close the whole program along with a dialog, or keep it alive when it should quit.

RunLoop documents stop() as ending the innermost run and stopAll() as ending every run, the nested ones and the outermost. StopEndsTheRunFromInsideAnItem calls loop.stop() from a repeating timer's callback, but it does not nest one run in another. With a single run on the stack, the innermost run and all the runs are the same thing, so that case would pass even if the two calls behaved alike. The difference only shows when an item runs the loop again while an outer run is still going.

Both new cases need the same setup, so I put it in the fixture next to elapsed(). queueNestedRun() queues an item due after 1 second that calls loop.runFor(10, RunLoopMode::Modal). When that call returns, the item records the time in nestedRunEnd and the answer of loop.isStoppingAll() in stoppingAllAfterNestedRun. The flag has to be read there, while the outer run is still on the stack, because it says whether stopAll() is currently ending the runs. The stop itself comes from a main queue item due after 2 seconds. Main queue work runs in every mode, so the modal run reaches it, whereas Timer::scheduledTimer schedules in the default mode and its timer would not fire there.

The times are chosen so that each outcome gives a different number. The outer run is loop.runFor(5) and the nested one would last until 11 seconds if nobody stopped it. With stop() at 2 seconds, nestedRunEnd should be 2, the flag false, and elapsed() 5 once the outer run is over. If stop() ended both runs, elapsed() would be 2 instead. With stopAll() at 2 seconds, nestedRunEnd is again 2, but the flag is true and elapsed() is 2. If stopAll() ended just the nested run, the outer one would go on to 5. Today neither pair of values is checked.

I considered using loop.run() for the outer run, but on a manual clock it also returns when nothing is left to run. The queue is empty after 2 seconds, so the stopAll() case would then pass whether or not the outer run was really stopped. A repeating timer would keep run() busy, but a broken stopAll() would then hang the test. A run with a limit fails with a wrong number, which is easier to read. Since the clock is manual, the long limits cost no real time.

Both queued items are due no later than the point where either outer run is expected to end, so neither case should leave work behind on the shared main loop, and there is no timer to invalidate. I do not check isStoppingAll() after the outermost run has returned. The flag should be false again by then, but these cases are about which runs end. The checks rest on the documented behaviour of RunLoop, so the program itself needs no change.

@@ -21,6 +21,19 @@
     // Taken when the fixture is built, as the zero point from which elapsed counts seconds.
     Date start = Date::now();
     double elapsed() const { return Date::now() - start; }
+
+    // Queues an item, due after 1 second, that runs the loop again as a modal session does. Left
+    // alone, the nested run would last until 11 seconds.
+    void queueNestedRun()
+    {
+        mainQueue().after(1'000'000'000, [this] {
+            loop.runFor(10, RunLoopMode::Modal);
+            nestedRunEnd = elapsed();
+            stoppingAllAfterNestedRun = loop.isStoppingAll();
+        });
+    }
+    double nestedRunEnd = 0;
+    bool stoppingAllAfterNestedRun = false;
 };
 
 TEST_F(RunLoopTest, RunningForAPeriodJumpsFromOneDueItemToTheNext)
@@ -111,6 +124,27 @@
     EXPECT_EQ(seen, (std::vector<int> { 2, 3 }));
 }
 
+TEST_F(RunLoopTest, StopInANestedRunLeavesTheOuterRunGoing)
+{
+    queueNestedRun();
+    mainQueue().after(2'000'000'000, [&] { loop.stop(); });
+    loop.runFor(5);
+    EXPECT_DOUBLE_EQ(nestedRunEnd, 2);
+    EXPECT_FALSE(stoppingAllAfterNestedRun);
+    // The outer run still lasts its full period.
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
+}
+
+TEST_F(RunLoopTest, StopAllInANestedRunEndsTheOuterRunToo)
+{
+    queueNestedRun();
+    mainQueue().after(2'000'000'000, [&] { loop.stopAll(); });
+    loop.runFor(5);
+    EXPECT_DOUBLE_EQ(nestedRunEnd, 2);
+    EXPECT_TRUE(stoppingAllAfterNestedRun) << "the caller of a nested run can tell that it must stop too";
+    EXPECT_DOUBLE_EQ(elapsed(), 2);
+}
+
 TEST_F(RunLoopTest, StopEndsTheRunFromInsideAnItem)
 {
     auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { loop.stop(); });
